The line check, the address survey and the line check worker can each be stopped early, yet the line check tests never stop any of them. If a stop were ignored, or if it spoiled the counts already taken, the suite would still pass, while an operator would wait out a long check on a dead line. Please cover stopping a check between polls, a survey between addresses and a running worker. The tests should show that work ends where it is told to, that results gathered by then are kept, and that no display is polled afterwards.

The comment at the top of the file names its subjects: the mix of faults, the counts and verdict, the survey, the CSV and the report. Stopping is not among them, although it is part of the interface under test. `check_address` and `answering_addresses` both take a `stop` flag, and `Thread_line_check` has `request_stop()`. I want that behaviour pinned in the same file, because it decides which counts the operator finally reads.

The gap matters because a stop that does nothing is silent. With a sound display the check still gives correct counts and a correct verdict; it only takes longer. On a silent line each poll waits out its timeout, so the person who presses stop is the one who pays. A test that lets the work run to its end cannot notice this, so the new cases have to set the flag in the middle of the work.

The contract I rely on is stated in the interface. The check calls `progress` after each poll and reads `stop` between polls. The survey hands each address to `progress` before polling it. The worker ends after the poll under way. The implementation is probably a loop with a test of the flag, but I take the expected values from the contract and from results the suite already fixes, not from a guess about that loop.

The obvious way to stop is a timer or a second thread that sets the flag after some milliseconds. I reject it, because the number of polls made by then would depend on the load of the machine, and the assertions would shrink to "fewer than asked". Setting the flag inside the `progress` callback makes the moment exact: when `so_far.polls` equals `stop_after`, the flag is set before the next poll can begin.

For `check_address` I use a table with the display, the timeout, the poll to stop after, the findings and the counts. Every row asks for 10 polls. Another option is a stop column in the existing verdict table, but then every row there would need a value that means "never", which makes that table harder to read. A separate table keeps the stop cases together and leaves the present rows untouched.

Take a display with `corrupt_percent` at 50 and a stop after poll 4. The new case expects 4 polls, split into 2 answers and 2 bad CRCs, with `garbled` as the only finding. If the flag were ignored, the same display would be polled 10 times and `checked.polls` would be 10, so the comparison with 4 would fail. Under the present tests nothing would fail, because no case asks for this.

The silent display is the row closest to real use. With `silent_after` at 0 and a timeout of 0.1 seconds, a stop after poll 2 gives counts of 0, 2, 0 and 0 and the `no_answer` finding, after about 0.2 seconds of waiting rather than a full second for all 10 polls. It also shows that a check cut short still tells what it has learned, since the verdict works on the polls made and not on the polls asked for.

Two rows sit at the edges. Stopping after the first poll must leave exactly one answer and a line in order, which would catch a loop that makes one poll too many. Stopping at poll 10 of 10 must cut nothing off, which would catch code that throws results away merely because the flag is set. I leave out a flag set before the check begins: the contract speaks of reading it between polls, so the outcome of that case is not promised.

Counts alone are not quite enough, because a poll could go out on the line and be left uncounted. So each row also compares the number of requests the display logged with `stop_after`. The simulator keeps every request addressed to a display, including those that met a fault, so the comparison holds for the silent and the garbling display as well as for the sound one.

The survey needs more care, because its callback comes before the poll. Once the flag is set at an address, that address may still be polled or may be skipped, and both readings are fair. I therefore stop only at addresses without a display: 2, 4 and 8, with displays at 3 and 6. The set of addresses found is then the same under either reading, and the test does not freeze a detail that nobody promises.

With the stop at 4, the expected addresses asked are 2, 3 and 4, the only one found is 3, and the display at 6 has heard no request. A survey that ignored the flag would ask all of 2 to 8 and find 3 and 6, and each of those comparisons would fail. The row that stops at 8 expects exactly that full result, so a stop at the last address is shown to lose nothing.

For the worker I connect to `signal_progress` directly, so the slot runs on the worker's own thread at the moment of the step. It only counts and calls `request_stop()`, which sets an atomic flag. I do not call `rows()` from the slot, because the signal might be emitted while the worker holds its mutex, and that would deadlock. The step counter is declared before the worker, so it outlives the thread that uses it.

The survey of 2 to 5 takes four steps, so step 8 falls among the polls of address 3, far short of the 500 asked for. I accept from 1 to 4 polls there, since the worker may announce a step of its own in between. The other checks are strict: every poll made was answered, no failure is stored, completion is signalled once, and the display at 4 has heard only its survey poll. I wait for the thread itself and then read the spy, so a quick finish cannot slip past the wait.

The three tests need the same target, a port and a timeout, so a small helper, `target_on`, builds it beside the other helper in the unnamed namespace. I keep the target in a named variable before passing it to `link_maker`, so the link maker never refers to a temporary. The file now sets an atomic flag of its own, so it includes `<atomic>` directly, and the opening comment gains the new subject. Program code does not change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The line check against the simulated display: each mix of faults the display
 // can be given, the counts it leaves and the verdict it must give; the survey
-// of answering addresses; the CSV and the report.
+// of answering addresses; a check, a survey and a worker stopped early; the CSV
+// and the report.
 
 #include "core/console.h"
 #include "core/csv_line.h"
@@ -10,6 +11,8 @@
 #include "tests/support/sim_bus.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace services;
 
@@ -29,6 +32,15 @@
     sim::DisplayOptions options = display_at(1);
     change(options);
     return options;
+}
+
+// The bus's port at the default speed, with the timeout given in seconds.
+ServiceTarget target_on(const SimBus& bus, double timeout)
+{
+    ServiceTarget target;
+    target.port = bus.port();
+    target.timeout = timeout;
+    return target;
 }
 
 }  // namespace
@@ -174,6 +186,53 @@
             QCOMPARE(int(bus.display(0).requests().size()), polls);
     }
 
+    // Each row asks for 10 polls and sets the stop flag as poll `stop_after` is reported. The
+    // counts and the findings must be those of the polls made until then.
+    void check_stops_between_polls_data()
+    {
+        QTest::addColumn<std::vector<sim::DisplayOptions>>("displays");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<int>("stop_after");
+        QTest::addColumn<QStringList>("findings");
+        // answers, no answer, bad CRC, exceptions
+        QTest::addColumn<std::vector<int>>("counts");
+        QTest::newRow("after the first poll")
+            << std::vector<sim::DisplayOptions>{display_at(1)} << 2.0 << 1 << QStringList{} << std::vector<int>{1, 0, 0, 0};
+        QTest::newRow("on a silent line")
+            << std::vector<sim::DisplayOptions>{display_with([](auto& o) { o.silent_after = 0; })} << 0.1 << 2
+            << QStringList{"no_answer"} << std::vector<int>{0, 2, 0, 0};
+        QTest::newRow("on a line that garbles half the answers")
+            << std::vector<sim::DisplayOptions>{display_with([](auto& o) { o.corrupt_percent = 50; })} << 2.0 << 4
+            << QStringList{"garbled"} << std::vector<int>{2, 0, 2, 0};
+        QTest::newRow("at the last poll: nothing is cut off")
+            << std::vector<sim::DisplayOptions>{display_at(1)} << 2.0 << 10 << QStringList{} << std::vector<int>{10, 0, 0, 0};
+    }
+
+    void check_stops_between_polls()
+    {
+        QFETCH(std::vector<sim::DisplayOptions>, displays);
+        QFETCH(double, timeout);
+        QFETCH(int, stop_after);
+        QFETCH(QStringList, findings);
+        QFETCH(std::vector<int>, counts);
+        SimBus bus(displays);
+        const ServiceTarget target = target_on(bus, timeout);
+        std::atomic<bool> stop{false};
+        const LineCheckCounts checked = check_address(link_maker(target), displays.front().state.address, 10, stop,
+                                                      [&stop, stop_after](const LineCheckCounts& so_far) {
+                                                          if (so_far.polls == stop_after)
+                                                              stop = true;
+                                                      });
+        QCOMPARE(checked.polls, stop_after);
+        QCOMPARE((std::vector<int>{checked.answers, checked.no_answer, checked.bad_crc, checked.exceptions}), counts);
+        // No poll went out after the stop, counted or not.
+        QCOMPARE(int(bus.display(0).requests().size()), stop_after);
+        QStringList found;
+        for (const LineFinding& finding : line_verdict(checked).findings)
+            found << line_fault_name(finding.fault);
+        QCOMPARE(found, findings);
+    }
+
     // Counts are set by hand here, with no bus, to pin the exact verdict text; each row totals 100
     // polls.
     void verdict_texts_data()
@@ -299,6 +358,39 @@
         QCOMPARE(asked, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     }
 
+    // Displays at 3 and 6, a survey of 2 to 8. The stop is set only at addresses without a
+    // display, so it does not matter whether the address under way is still polled.
+    void survey_stops_between_addresses_data()
+    {
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<std::vector<int>>("expected_asked");
+        QTest::addColumn<std::vector<int>>("expected_found");
+        QTest::newRow("before the first display") << 2 << std::vector<int>{2} << std::vector<int>{};
+        QTest::newRow("between the displays") << 4 << std::vector<int>{2, 3, 4} << std::vector<int>{3};
+        QTest::newRow("at the last address") << 8 << std::vector<int>{2, 3, 4, 5, 6, 7, 8} << std::vector<int>{3, 6};
+    }
+
+    void survey_stops_between_addresses()
+    {
+        QFETCH(int, stop_at);
+        QFETCH(std::vector<int>, expected_asked);
+        QFETCH(std::vector<int>, expected_found);
+        SimBus bus({display_at(3), display_at(6)});
+        const ServiceTarget target = target_on(bus, 0.1);
+        std::atomic<bool> stop{false};
+        std::vector<int> asked;
+        const std::vector<int> found =
+            answering_addresses(link_maker(target), 2, 8, stop, [&asked, &stop, stop_at](int address) {
+                asked.push_back(address);
+                if (address == stop_at)
+                    stop = true;
+            });
+        QCOMPARE(asked, expected_asked);
+        QCOMPARE(found, expected_found);
+        // The display at 6 hears its one poll only when the survey gets that far.
+        QCOMPARE(int(bus.display(1).requests().size()), stop_at < 6 ? 0 : 1);
+    }
+
     // The worker surveys addresses 2 to 5, then polls each address found 6 times, giving one row
     // per found address in address order.
     void worker_checks_the_answering_addresses()
@@ -335,6 +427,39 @@
         QVERIFY(!line_verdict(rows[1]).has(LineFault::garbled));
     }
 
+    // A stop asked for while the first address found is polled: its polls so far are kept, and
+    // the second address is not checked.
+    void worker_stops_on_request()
+    {
+        SimBus bus({display_at(3), display_at(4)});
+        ServiceTarget target = target_on(bus, 0.3);
+        target.survey = std::make_pair(2, 5);
+        // Counted on the worker's thread only; declared first, so that it outlives the worker.
+        int steps = 0;
+        Thread_line_check worker(target, 500);
+        QSignalSpy finished(&worker, &Thread_line_check::signal_complete);
+        // Four steps are the survey's, so the eighth falls among the polls of address 3.
+        connect(
+            &worker, &Thread_line_check::signal_progress, &worker,
+            [&worker, &steps] {
+                if (++steps == 8)
+                    worker.request_stop();
+            },
+            Qt::DirectConnection);
+        worker.start();
+        QVERIFY(worker.wait(30000));
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(worker.stop_requested());
+        QVERIFY(!worker.failure);
+        const std::vector<LineCheckCounts> rows = worker.rows();
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows[0].address, 3);
+        QVERIFY(rows[0].polls >= 1 && rows[0].polls <= 4);
+        QCOMPARE(rows[0].answers, rows[0].polls);
+        // The display at 4 heard the survey's poll and nothing more.
+        QCOMPARE(int(bus.display(1).requests().size()), 1);
+    }
+
     // Opening a port that does not exist fails. The worker still emits its completion signal and
     // keeps the error in failure for the caller.
     void port_failure_ends_the_worker()
